The tests for the network dialogs check the run of OnShow, the platform's dialog and OnClose only around a successful connection. No test checks that order for a cancelled or failed connection, or for the disconnection dialog. Recording the order also relies on a shared pointer that a test must reset by hand. Check the order for both dialogs after success, cancel and failure, with nothing left to reset. Also cover the flags sent for further option combinations, drives B: to Y:, a failure following a connection, and a disconnection owner passed to Execute.

The fakes and the tests share state through globals, because a WINAPI function pointer cannot capture anything. For most of these globals that is harmless, since a test assigns them before it runs the dialog. gEvents is different: it points at a vector that is local to a test, and its comment says that the test must reset it before returning.

That rule holds only when the test reaches its last statement. If Execute throws, the test body is left before `gEvents = nullptr;`, and the local vector is gone while the global still points at it. A later test that runs FakeConnectionDialog then pushes into a dead object. One failure could therefore turn into a crash in an unrelated test, which is an unpleasant thing to debug.

The same awkwardness probably explains why the order is checked so little. Each test that wants it needs a vector, an assignment, two handlers and a reset. The present test does this for a run with gAnswer set to NO_ERROR and expects "show", "dialog", "close". FakeDisconnectDialog does not write to gEvents at all, so that check is impossible for the disconnection dialog today.

I want a small recorder whose lifetime is the recording. TCallOrder points gEvents at its own vector in the constructor and sets it back to null in the destructor, so leaving the scope in any way ends the recording. This is the pattern that TReplacedCall already follows for the platform calls, so readers of these tests know it. Copying is deleted, because a copy would leave gEvents pointing at the wrong vector.

Watch assigns both OnShow and OnClose and takes a TNsBaseDialog reference, because both dialog classes derive from it and the events are public members of its base. It replaces any handler that a test has set. For that reason I leave alone the tests whose OnClose deliberately sets an error, and I give the order its own tests.

Take returns what has been noted and empties the vector. With a plain accessor, a second run would have to be compared with six entries, and a third with nine. With Take, each run is compared with the same three entries in kRunOrder. The existing platform test can then check its second run as well, the one with an explicit null owner, which currently adds its entries to the vector without anyone looking at them.

A larger option is to move every global into one fake network object that stands in for both calls. It would be tidier, but it would rewrite nearly every assertion that reads gAsked, gAnswer or gDevice without checking anything more. Only gEvents holds a pointer to something shorter-lived than itself, so only gEvents needs an owner.

For the order itself I run each dialog with three answers: NO_ERROR, the cancel value -1, and a real error code. Under the present lines, a connection dialog that skipped OnShow before a cancel would go unnoticed by the order check. Under the new lines, the run with -1 must return false, and Take must yield exactly "show", "dialog", "close". TNsBaseDialog promises the two events around each platform dialog a subclass runs, so the expectation does not depend on the answer.

The flags need more than one or two combinations. A check with persistence and the recent list both set cannot notice that the two flags have been swapped, because their union is the same. A table with each option alone settles it: {cdPersist} must give CONNDLG_PERSIST and {cdUseMRU} must give CONNDLG_USE_MRU. The present test already expects exactly CONNDLG_RO_PATH in its second run, so an absent cdPersist adds no flag of its own, and an empty set should give 0.

The table runs with a remote path set, since cdReadOnlyPath is kept only with a path. The row asking for all three options must reach the platform as CONNDLG_PERSIST | CONNDLG_USE_MRU, because the header says that cdReadOnlyPath is kept only without cdUseMRU. After the table, one path is replaced by another and the fixed path must survive. Then the path is cleared, which must give flags 0 and a null lpRemoteName. I do not assert the remote name for rows that are not read-only, because nothing I rely on here states that rule.

For drive letters, the present lines pin 26 to "Z:" and 1 to "A:". The numbers between them are untested, so I add a loop from 2 to 25 that takes the expected letter from a written-out alphabet. Device 2 must give "B:" and device 25 must give "Y:". Using the alphabet string avoids repeating in the test the arithmetic that the dialog probably uses. The two end checks stay, as they are the easiest to read.

The failure case at the end of that test checks the return value and the last error, but not the letter. I add a successful run that must give "Z:", and then ERROR_BAD_NET_NAME, after which the letter must be empty. The fake still reports its device number when it returns a failure, so this also catches a dialog that reads dwDevNum without looking at the result. The header describes the letter as empty in any case other than a connection to a drive, which supports the expectation.

The disconnection dialog also gets an owner check. With two forms, Execute given the other form's handle must pass that handle on, and Execute without an argument must go back to the form that owns the dialog. Using a second real window makes the check stronger than looking for a non-null value, because passing the owning form's handle by mistake would fail it.

FakeDisconnectDialog notes "dialog" only when gEvents is set, exactly as the connection fake does, so tests without a recorder behave as before. TCallOrder lives in the test scope and the dialogs do not run after it is gone, so the captured this stays valid when it is used. I include utility directly for std::exchange. These are checks on existing behaviour, so both dialogs should satisfy them without any change of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -79,9 +80,32 @@
 TAskedConnection gAsked;
 DWORD gAnswer = NO_ERROR;
 DWORD gDevice = 0;
-// Null unless a test records call order; the test that sets it points it at a local vector and
-// must reset it before returning.
+// Null unless a TCallOrder lives; the fakes note their calls in the vector it points at.
 std::vector<std::wstring>* gEvents = nullptr;
+
+// Records the order of a dialog's events and of the platform's call for as long as it lives. Only
+// one may live at a time.
+class TCallOrder {
+public:
+  TCallOrder() { gEvents = &fSeen; }
+  ~TCallOrder() { gEvents = nullptr; }
+  TCallOrder(const TCallOrder&) = delete;
+  TCallOrder& operator=(const TCallOrder&) = delete;
+
+  // Takes both events of the dialog, which must not be run once this object is gone.
+  void Watch(TNsBaseDialog& dialog) {
+    dialog.OnShow = [this](TObject*) { fSeen.push_back(L"show"); };
+    dialog.OnClose = [this](TObject*) { fSeen.push_back(L"close"); };
+  }
+  // What was noted since the last Take, in order.
+  std::vector<std::wstring> Take() { return std::exchange(fSeen, {}); }
+
+private:
+  std::vector<std::wstring> fSeen;
+};
+
+// What one run of a watched dialog leaves in a TCallOrder, whatever the platform answers.
+const std::vector<std::wstring> kRunOrder{L"show", L"dialog", L"close"};
 
 // Stands in for the platform call: it copies what it was asked, notes the call in gEvents, reports
 // gDevice as the connected device and returns gAnswer as the result.
@@ -102,15 +126,13 @@
   // Created with the form as owner, so Execute() with no argument passes the form's handle as the
   // owner window.
   auto* dialog = new TNsNetConnectionDialog(&form);
-  std::vector<std::wstring> events;
-  gEvents = &events;
-  dialog->OnShow = [&](TObject*) { events.push_back(L"show"); };
-  dialog->OnClose = [&](TObject*) { events.push_back(L"close"); };
+  TCallOrder order;
+  order.Watch(*dialog);
   gAnswer = NO_ERROR;
   gDevice = 26;
   dialog->Execute();
   // OnShow runs before the platform is asked and OnClose after it answers.
-  EXPECT_EQ(events, (std::vector<std::wstring>{L"show", L"dialog", L"close"}));
+  EXPECT_EQ(order.Take(), kRunOrder);
   // cbStructure must equal the size of CONNECTDLGSTRUCTW in this build.
   EXPECT_EQ(gAsked.Size, sizeof(CONNECTDLGSTRUCTW));
   EXPECT_EQ(gAsked.Owner, form.GetHandle());
@@ -127,7 +149,45 @@
   EXPECT_EQ(gAsked.Owner, nullptr);
   EXPECT_EQ(gAsked.Flags, static_cast<DWORD>(CONNDLG_RO_PATH));
   EXPECT_EQ(gAsked.RemoteName, L"\\\\server\\share");
-  gEvents = nullptr;
+  EXPECT_EQ(order.Take(), kRunOrder);
+}
+
+// Each option that is kept reaches the platform as its own flag; a refused one does not reach it.
+TEST(NsNetConnectionDialogTest, ThePlatformGetsAFlagForEachKeptOption) {
+  TReplacedCall replaced(NetConnectionDialogCall, &FakeConnectionDialog);
+  TNsNetConnectionDialog dialog(nullptr);
+  gAnswer = NO_ERROR;
+  gDevice = 26;
+  const struct {
+    TNsConnectionFlags Options;
+    DWORD Flags;
+  } cases[] = {
+      {{}, 0},
+      {{cdPersist}, CONNDLG_PERSIST},
+      {{cdUseMRU}, CONNDLG_USE_MRU},
+      {{cdReadOnlyPath}, CONNDLG_RO_PATH},
+      {{cdPersist, cdReadOnlyPath}, CONNDLG_PERSIST | CONNDLG_RO_PATH},
+      // The read-only flag is refused next to the recent list.
+      {{cdPersist, cdReadOnlyPath, cdUseMRU}, CONNDLG_PERSIST | CONNDLG_USE_MRU},
+  };
+  dialog.SetRemotePath(L"\\\\server\\share");
+  for (const auto& item : cases) {
+    dialog.SetOptions(item.Options);
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(gAsked.Flags, item.Flags) << static_cast<int>(item.Options.Value());
+  }
+
+  // Another path in place of the first one stays fixed.
+  dialog.SetOptions({cdReadOnlyPath});
+  dialog.SetRemotePath(L"\\\\server\\other");
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(gAsked.Flags, static_cast<DWORD>(CONNDLG_RO_PATH));
+  EXPECT_EQ(gAsked.RemoteName, L"\\\\server\\other");
+  // A cleared path is asked for as no path at all, and no longer as a fixed one.
+  dialog.SetRemotePath(L"");
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(gAsked.Flags, DWORD{0});
+  EXPECT_EQ(gAsked.RemoteName, L"<null>");
 }
 
 // Device numbers 1 to 26 name drives "A:" to "Z:"; 0, -1 and 27 name none; a cancel or a failure
@@ -142,6 +202,12 @@
   gDevice = 1;
   EXPECT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.GetConnectedDriveLetter(), L"A:");
+  // The numbers in between name the letters in between.
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (gDevice = 2; gDevice < 26; ++gDevice) {
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.GetConnectedDriveLetter(), letters.substr(gDevice - 1, 1) + L":") << gDevice;
+  }
   // A connection made without a drive letter names none.
   for (DWORD device : {DWORD{0}, static_cast<DWORD>(-1), DWORD{27}}) {
     // A valid drive first, so the empty result shows that the previous letter was cleared, not
@@ -168,6 +234,28 @@
   gAnswer = ERROR_BAD_NET_NAME;
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+  // A failure right after a connection clears the letter of that connection, although the fake
+  // still reports a device.
+  gAnswer = NO_ERROR;
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.GetConnectedDriveLetter(), L"Z:");
+  gAnswer = ERROR_BAD_NET_NAME;
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.GetConnectedDriveLetter(), L"");
+}
+
+// A cancel and a failure run the same events around the platform's dialog as a connection does.
+TEST(NsNetConnectionDialogTest, TheEventsSurroundThePlatformsDialogWhateverItAnswers) {
+  TReplacedCall replaced(NetConnectionDialogCall, &FakeConnectionDialog);
+  TCallOrder order;
+  TNsNetConnectionDialog dialog(nullptr);
+  order.Watch(dialog);
+  gDevice = 26;
+  for (DWORD answer : {DWORD{NO_ERROR}, static_cast<DWORD>(-1), DWORD{ERROR_BAD_NET_NAME}}) {
+    gAnswer = answer;
+    EXPECT_EQ(dialog.Execute(nullptr), answer == NO_ERROR) << answer;
+    EXPECT_EQ(order.Take(), kRunOrder) << answer;
+  }
 }
 
 // No call is replaced, so the platform's own dialog is asked; where it answers ERROR_NO_NETWORK,
@@ -192,10 +280,12 @@
 DWORD gDisconnectAnswer = NO_ERROR;
 HWND gDisconnectOwner = nullptr;
 DWORD gDisconnectType = 0;
-// Records the owner and resource type it was asked with and returns gDisconnectAnswer.
+// Records the owner and resource type it was asked with, notes the call in gEvents and returns
+// gDisconnectAnswer.
 DWORD WINAPI FakeDisconnectDialog(HWND owner, DWORD type) {
   gDisconnectOwner = owner;
   gDisconnectType = type;
+  if (gEvents != nullptr) gEvents->push_back(L"dialog");
   return gDisconnectAnswer;
 }
 
@@ -219,5 +309,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
+// The events run around a disconnection, a cancel and a failure alike.
+TEST(NsNetDisconnectDialogTest, TheEventsSurroundThePlatformsDialogWhateverItAnswers) {
+  TReplacedCall replaced(NetDisconnectDialogCall, &FakeDisconnectDialog);
+  TCallOrder order;
+  TNsNetDisconnectDialog dialog(nullptr);
+  order.Watch(dialog);
+  for (DWORD answer : {DWORD{NO_ERROR}, static_cast<DWORD>(-1), DWORD{ERROR_NOT_CONNECTED}}) {
+    gDisconnectAnswer = answer;
+    EXPECT_EQ(dialog.Execute(nullptr), answer == NO_ERROR) << answer;
+    EXPECT_EQ(order.Take(), kRunOrder) << answer;
+  }
+}
+
+// A window given to Execute is the owner for that run only; without one it is the form again.
+TEST(NsNetDisconnectDialogTest, AWindowGivenToExecuteIsTheOwner) {
+  TReplacedCall replaced(NetDisconnectDialogCall, &FakeDisconnectDialog);
+  TForm form(nullptr);
+  TForm other(nullptr);
+  auto* dialog = new TNsNetDisconnectDialog(&form);
+  gDisconnectAnswer = NO_ERROR;
+  EXPECT_TRUE(dialog->Execute(other.GetHandle()));
+  EXPECT_EQ(gDisconnectOwner, other.GetHandle());
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(gDisconnectOwner, form.GetHandle());
+}
+
 }  // namespace
 }  // namespace ts::test
